Two of the input routing tests check that nothing happens, but they would pass even if the rule they name were broken. The inactive-window test turns the wheel by nothing and never shows that the same mouse input arrives while the window is active. The drop test hides a list that refuses files anyway. Make both checks depend on the state they are about.

Both places assert an absence, and in both the absence has a second possible cause. In the inactive-window test, the wheel comes from `w.Mouse(K::MouseWheel, 50, 50)`. That helper fills in the kind, point, button and flags but not `delta`, which stays at its default of 0. A wheel event of zero notches is one that a window could reasonably ignore even when active, so the comment claiming that only the inactive state can have stopped it is too strong. The test also has no point at which the click and the wheel are seen to arrive at this page.

The drop test has the same flaw. It hides `list` and expects `CanDropFilesAt(POINT{10, 10})` to return 0, but `list` never sets `acceptsDrops`, which defaults to 0 in the recording sprite. If the hit test still chose the hidden list, the answer would be 0 all the same. The comment is off as well: the window frame is a root of its own, so the point is probably not outside every root but falls to the frame, which takes no files.

For the first test I want a control in the same test with the same input. One wheel event with a `delta` of 120 is built once and injected both before and after the deactivation. While the window is active, `page.Take()` must return the press, the release and the wheel at (50, 50), with the value 120 on the wheel record. `Take` also empties the log, so the existing count of 0 covers only what comes after the `Activate` event with `active` 0. I could just give the wheel a delta and stop there, but then the claim about the cause would still rest on other tests. `Take` leaves out the "notify" records, so the focus message from `SetFocusSprite` does not disturb the comparison.

For the drop test, the list starts accepting files, and the point (10, 10) is asked about twice, with only the list's visibility changing in between. `CanDropFilesAt` takes window coordinates, so the factor of two does not apply, and the list is asked at (10, 10), because its corner is at the origin. Shown, it must give 1; hidden, 0. Today a hit test that ignored visibility would give 0 in the hidden case and pass; with an accepting list it would give 1 and fail. I also check `dragPoints`, so that the hidden list is shown not to have been asked at all. That log has to be cleared first, because the earlier drag at (100, 100) probably already asked the list once.

The flag on the list must be set only at the end, since the earlier drag over it expects a refusal. The existing assertions keep their expected values, and the key that follows the focus in the inactive window is still pressed and counted. The window's own behaviour needs no change: its header says that mouse events are dropped while the window is not active.

@@ -129,14 +129,28 @@
   page.focusable = 1;
   w.Add(page, RECT{0, 0, 1000, 700});
   w->SetFocusSprite(&page, 0);
+  // One full notch: a wheel event without a delta could be ignored for that reason alone.
+  platform::WindowEvent wheel;
+  wheel.kind = K::MouseWheel;
+  wheel.x = 50;
+  wheel.y = 50;
+  wheel.delta = 120;
+  // While the window is active, the click and the wheel both arrive. Take empties the log, so the
+  // counts further down cover the inactive window only.
+  w.Click(50, 50);
+  w.Inject(wheel);
+  EXPECT_EQ((std::vector<InputRecord>{
+                {"ldown", {50, 50}, platform::MK_LBUTTON}, {"lup", {50, 50}, 0}, {"wheel", {50, 50}, 0, 120}}),
+            page.Take());
+
   platform::WindowEvent off;
   off.kind = K::Activate;
   off.active = 0;
   w.Inject(off);
   w.Click(50, 50);
-  w.Mouse(K::MouseWheel, 50, 50);
+  w.Inject(wheel);
   w.Press('A');
-  // The click and the wheel both lie inside the page, so only the inactive state can have stopped
+  // The same click and wheel reached the page before, so only the inactive state can have stopped
   // them.
   EXPECT_EQ(0u, page.Count("ldown") + page.Count("lup") + page.Count("wheel"));
   // The focus outlives the deactivation, and the key follows the focus without asking whether the
@@ -788,7 +802,15 @@
   // within the tree.
   EXPECT_EQ((std::vector<InputRecord>{{"drop", {70, 150}}}), tree.Take());
   EXPECT_EQ(drop.files, tree.dropped);
-  // Outside every root nothing accepts.
+  // The list takes files from here on, so its visibility alone decides the two answers below.
+  // CanDropFilesAt takes window coordinates: the point is not halved.
+  list.acceptsDrops = 1;
+  list.dragPoints.clear();
+  EXPECT_EQ(1, w->CanDropFilesAt(POINT{10, 10}));
+  EXPECT_EQ((std::vector<POINT>{{10, 10}}), list.dragPoints);
+  // Hidden, the list is not even asked; the point falls to the window frame, which takes no files.
   list.ShowSprite(0);
+  list.dragPoints.clear();
   EXPECT_EQ(0, w->CanDropFilesAt(POINT{10, 10}));
-}
+  EXPECT_TRUE(list.dragPoints.empty());
+}
